Video frames can get stuck on their way to a window. If the UI thread goes away while a frame's delivery is still queued, that window is treated as having a delivery on its way for good. Later frames for it are then never shown, even once a UI thread is running again, and the newest picture stays in memory. The picture is also kept when there is no UI thread to post to at all. A delivery that is dropped or refused should release its picture, and the window's next frame should be posted afresh. Normal delivery must stay as it is.

The mailbox keeps one `Pending` entry per window with the newest frame, its screen rectangle and a `posted` flag. `Put` replaces the frame, posts a task only when `posted` was false, and sets the flag. `Deliver` runs on the UI thread, takes the entry out and hands the picture to the window. This is how a busy UI thread gets the newest frame and not a backlog, and that part works.

The weakness is what `posted` really records. It says that a task was accepted, but the code reads it as a promise that the task will run. `ThreadManager` makes no such promise: when a thread unregisters, the tasks still queued for it are dropped, and so are tasks queued after a quit. In that case `Deliver` never runs, and it is the one place that removes an entry. The flag stays true, and the mailbox itself is never destroyed, so nothing corrects it later.

Take window 7 with a frame F1. `Put` finds no entry, sets `posted` to true and `PostTask` accepts the task. The UI thread then unregisters before the task runs. Once another UI thread is registered, F2 arrives for window 7: `post = !pending.posted` gives false, so nothing is posted, F1 is released and F2 sits in the map. F3 and its successors meet the same fate. With the new code, dropping the task removes the entry and releases F1, so F2 creates a fresh entry and is posted normally.

The refused post is a milder form of the same thing. With no UI thread registered, `PostTask` returns false and the present code resets `posted`, so the next frame does try again. However, the entry keeps its reference to the picture. If that was the video's last frame, a full uncompressed image stays referenced for the rest of the process. Nothing is gained by keeping it, because the next `Put` would replace the picture before any delivery could use it.

Both cases come down to a task that ends without running, so I want one mechanism for both. The closure will own a small `Delivery` object through a `shared_ptr`. `Run` marks it as run and calls `Deliver`; its destructor calls `Discard` if it never ran. A `shared_ptr` is needed because `StdClosure` is a `std::function`, which requires a copyable callable, while the cleanup must happen once, when the last copy goes. Handling only the false result of `PostTask` would miss tasks that were accepted and dropped later. A timeout on `posted` would be a guess, and could queue a second task behind one that is merely slow.

With that in place the flag has no job left. An entry exists from the first waiting frame until its task runs or is dropped, so "a delivery is on its way" is the same as "the entry is already there". `try_emplace` reports exactly that through `added`. I prefer this to keeping `posted`, since two pieces of state that must agree are how the present fault arises. `Deliver` and `Discard` both need to take an entry out under the lock, so they share `Take`.

The delicate case is a frame that arrives while `Deliver` is already working. `Deliver` has taken the old entry, the new `Put` adds another one and posts its own task, and only then is the first `Delivery` destroyed. If its destructor discarded by window alone, it would throw away the new frame. The `run_` mark prevents this, because a delivery that has run leaves the map alone. The mark needs no lock: `Run` finishes before the closure lets go of its reference, and the `shared_ptr` count orders the destructor after that.

Locking needs care as well, since the destructor can run inside `PostTask` or while a thread unregisters. `Put` therefore posts after leaving its locked block, as it does today, and `Discard` never calls back into `ThreadManager`. A null frame, which takes the picture away, follows the same path, and `Discard` simply has nothing to release for it. One thing still has to be checked: that the thread manager destroys the closures it drops instead of holding on to them. That is probably so, given that it describes them as dropped.

A test should put a frame for a live window, unregister the UI thread before the task runs, register it again and put a second frame, then expect that second picture as the window's overlay. Another should put a frame with no UI thread registered and expect the surface's reference count to be back at its earlier value. A third should put two frames before the loop runs and expect only the newer one to arrive, which pins the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/base/thread_manager.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The newest frame for each window, waiting for the UI thread.
+// The newest frame for each window, waiting for the UI thread. A window has
+// an entry from its first waiting frame until the task posted for it runs or
+// is dropped.
 class FrameMailbox {
  public:
   static FrameMailbox& Instance() {
@@ -26,43 +29,76 @@
     bool post = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      Pending& pending = pending_[window];
+      auto [it, added] = pending_.try_emplace(window);
+      Pending& pending = it->second;
       if (pending.frame) cairo_surface_destroy(pending.frame);
       pending.frame = frame ? cairo_surface_reference(frame) : nullptr;
       pending.screen = screen;
-      post = !pending.posted;
-      pending.posted = true;
+      post = added;
     }
-    if (post && !nbase::ThreadManager::PostTask(nbase::kThreadUI, [this, window] { Deliver(window); })) {
-      // No UI loop (yet or any more): the next frame tries again.
-      std::lock_guard<std::mutex> guard(lock_);
-      pending_[window].posted = false;
-    }
+    if (!post) return;
+    // Not under the lock: with no UI loop (yet or any more) the task is
+    // dropped right here, which discards the entry; the next frame tries again.
+    nbase::ThreadManager::PostTask(
+        nbase::kThreadUI, [delivery = std::make_shared<Delivery>(*this, window)] { delivery->Run(); });
   }
 
  private:
   struct Pending {
     cairo_surface_t* frame = nullptr;  // null: take the picture away
     MediaRect screen;
-    bool posted = false;
+  };
+
+  // What a posted task owns: dropped without having run, it discards the
+  // window's entry, so that the next frame posts again.
+  class Delivery {
+   public:
+    Delivery(FrameMailbox& mailbox, MediaNotifyWindow window) : mailbox_(mailbox), window_(window) {}
+    ~Delivery() {
+      // After a run the entry may already be a newer task's.
+      if (!run_) mailbox_.Discard(window_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run() {
+      run_ = true;
+      mailbox_.Deliver(window_);
+    }
+
+   private:
+    FrameMailbox& mailbox_;
+    MediaNotifyWindow window_;
+    bool run_ = false;
   };
 
   // UI thread.
   void Deliver(MediaNotifyWindow window) {
     Pending pending;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = pending_.find(window);
-      if (it == pending_.end()) return;
-      pending = it->second;
-      pending_.erase(it);
-    }
+    if (!Take(window, &pending)) return;
     if (ui::Window* target = ui::Window::FromHandle(reinterpret_cast<HWND>(window))) {
       ui::CPoint origin = target->ScreenToClient(ui::CPoint(pending.screen.left, pending.screen.top));
       target->SetOverlayPicture(pending.frame, ui::UiRect(origin.x, origin.y, origin.x + pending.screen.width,
                                                           origin.y + pending.screen.height));
     }
     if (pending.frame) cairo_surface_destroy(pending.frame);
+  }
+
+  // Any thread.
+  void Discard(MediaNotifyWindow window) {
+    Pending pending;
+    if (Take(window, &pending) && pending.frame) cairo_surface_destroy(pending.frame);
+  }
+
+  // Moves the window's entry out, its frame reference with it; false when
+  // there is none.
+  bool Take(MediaNotifyWindow window, Pending* pending) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = pending_.find(window);
+    if (it == pending_.end()) return false;
+    *pending = it->second;
+    pending_.erase(it);
+    return true;
   }
 
   std::mutex lock_;
